When a player is erased or moved on a freeze frame, the ground laid over him is kept clear of the clip's player materials, but not of the players marked as protected on the clip. The replacement ground can therefore contain a piece of a protected player. The automatic search should avoid protected players as well. A mark drawn around the very player being erased should not count. Ground the user has chosen should work as it does today. If avoiding the protected players leaves no usable ground, the result we get today should still appear.

The function `repairs` decides, for each erasing material of a freeze clip, which ground patch it gets. For the automatic patch it passes `PlayerGroundRepair::cached` a list called `excluding`, and no donor may overlap a box in that list. The list is filled only from `materials`: a graphic contributes its box when `isPlayerKind` accepts its kind and it has at least three points. Nothing in that loop looks at any other record of where players stand.

The clip does have such a record. `Segment` carries `protectedPlayers`, an optional list of point lists, which the protection mask treats as ellipses around players that materials pass under. A user who fills it has told the program where people are in the picture. The repair ignores that information, so a donor rectangle can lie across a protected player and copy part of him into the hole.

An example shows the gap. Suppose the erased player has corners (0.4, 0.4) and (0.45, 0.6), so `playerRect` gives a box at x 512, y 288, 64 wide and 144 high. A protected player is marked from (0.5, 0.4) to (0.55, 0.6), which is a box of the same size at x 640. Today `excluding` holds only the box at 512, and the engine may copy from 640 onwards. With the change the engine receives both boxes and has to look elsewhere.

I want the marks to restrict donors only, so they must not go into `preserving`. What lies in a preserving box stays as filmed, and a user may well protect a player first and decide to erase him later. If his mark were preserved, the erase would stop working. `excluding` carries the weaker meaning that I need, and `preserving` together with `preservedCutouts` stays exactly as the materials define it.

That same habit creates a second case. `PlayerGroundRepair.h` says that boxes equal to the source within 0.001 are ignored, so a player's own box does not push donors away from the pitch next to him. A hand-drawn mark around him is almost never equal to his box. I therefore leave out a mark when it contains the centre of the player's box and the player's box contains the centre of the mark. A mark from (0.39, 0.38) to (0.46, 0.62) has its centre at (544, 360), as does the player's box above, so it is dropped. The neighbour's mark at 640 passes neither half of the test and is kept.

Requiring both centres matters. With only one half of the test, a large mark around a group that happens to contain the erased player would be taken for his own, and the rest of the group would lose its protection. Two players who overlap almost completely can still be confused, but in that case the donor search merely behaves as it does now for that one mark.

A clip can be marked so generously that no clear ground remains. Today such a clip still gets a patch, and losing it would bring the erased player back into the picture, which is worse than an imperfect donor. So when the wider list gives no patch and it really is longer than `excluding`, I ask again with `excluding` alone. The header says that a missing result is cached like a patch, so the second request should cost a full search only the first time. This relies on the cache key covering the excluded boxes, which is probably so because those boxes already change whenever a player material is moved, but it should be checked.

Ground that the user picked needs separate treatment. A material with `repairSource` set probably passes that point to the engine as its donor, and the engine's rule about excluded boxes may then reject it. An explicit choice should outrank a mark made for another purpose, so these materials keep the plain list. The branch for `pitchCover` is not involved, because it passes no boxes at all.

The point lists need some care. I expect two opposite corners per protected player, as with the player materials, but taking the smallest and largest coordinates works for a longer outline too and does not depend on the order of the points. A list with fewer than two points describes no box and is skipped. Points may lie outside the frame, so I intersect each box with `Renderer::canvasRect`: a mark from (-0.05, 0.3) to (0.05, 0.5) becomes a box at x 0, y 216, 64 wide and 144 high, and one that is wholly outside disappears. The conversion to canvas units is the one in `playerRect`, so I share it instead of repeating the factors 1280 and 720.

An erasing material can also reach the sprite branch with fewer than three points, since only the loop that collects boxes checks the count. `playerRect` reads the first two points unconditionally, so the comparison with the player's own box must not run for such a material. It gets the plain list, and the engine's wrapper goes on rejecting invalid data as its header describes.

I considered two wider readings and decided against both. Protection strokes also mark areas to keep, but a brush stroke can wander across the pitch, and its bounding box would rule out a lot of clear grass. The marks of `previous` are also left out: the protection mask is made from one clip's own marks, and the repair should follow the same clip. The function's signature stays as it is, so the preview code and the bench call it as before, and a clip without protected players sends the engine the same values as now.

A test should use a base picture with a distinctly coloured figure beside the erased player, where the donor would otherwise land, and check that `donorRect` does not intersect the figure's box once it is protected. Further cases should pin down that a mark around the erased player himself leaves the patch equal to the unmarked one, that a mark over the whole canvas still gives a patch, and that a material with `repairSource` gives the same result with and without marks.

@@ -9,12 +9,15 @@
 #include <QMutexLocker>
 #include <QPainter>
 
+#include <algorithm>
 #include <map>
 #include <unordered_set>
+#include <vector>
 
-// Which materials of a freeze frame get a ground patch and from which source. Runs wherever a
-// frame is composed (the preview render queue, the export task, the transition renderer), so it
-// keeps no state of its own beyond the demo frames; the patch caches guard themselves.
+// Which materials of a freeze frame get a ground patch, from which source, and which players the
+// copied ground keeps clear of. Runs wherever a frame is composed (the preview render queue, the
+// export task, the transition renderer), so it keeps no state of its own beyond the demo frames;
+// the patch caches guard themselves.
 
 namespace zb::PlayerRepairComposition {
 
@@ -43,10 +46,48 @@
     return supportsGroundRepair(g.kind) && g.eraseOriginal == true;
 }
 
-QRectF playerRect(const Graphic& g) {
-    const Point a = g.points[0], b = g.points[1];
+// The canvas box between two opposite corners.
+QRectF canvasBox(Point a, Point b) {
     return QRectF(std::min(a.x, b.x) * 1280, std::min(a.y, b.y) * 720, std::abs(a.x - b.x) * 1280,
                   std::abs(a.y - b.y) * 720);
+}
+
+QRectF playerRect(const Graphic& g) {
+    return canvasBox(g.points[0], g.points[1]);
+}
+
+// The boxes around the clip's protected players, as far as they lie on the canvas.
+std::vector<QRectF> protectedRects(const Segment& segment) {
+    std::vector<QRectF> rects;
+    if (!segment.protectedPlayers) return rects;
+    for (const std::vector<Point>& outline : *segment.protectedPlayers) {
+        if (outline.size() < 2) continue;
+        const auto [left, right] = std::minmax_element(
+            outline.begin(), outline.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+        const auto [top, bottom] = std::minmax_element(
+            outline.begin(), outline.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+        const QRectF box = canvasBox({left->x, top->y}, {right->x, bottom->y});
+        const QRectF visible = box.intersected(Renderer::canvasRect);
+        if (!visible.isEmpty()) rects.push_back(visible);
+    }
+    return rects;
+}
+
+// Whether a protected box is the mark of this very player: each holds the other's centre.
+bool marksPlayer(const QRectF& box, const QRectF& player) {
+    return box.contains(player.center()) && player.contains(box.center());
+}
+
+// The boxes the ground for `g` is not copied from: those of the player materials and, while the
+// engine searches the ground itself, the protected players other than the one of `g`.
+std::vector<QRectF> donorBoxes(const Graphic& g, const std::vector<QRectF>& players,
+                               const std::vector<QRectF>& protectedBoxes) {
+    std::vector<QRectF> boxes = players;
+    if (g.repairSource || g.points.size() < 3) return boxes;
+    const QRectF own = playerRect(g);
+    for (const QRectF& box : protectedBoxes)
+        if (!marksPlayer(box, own)) boxes.push_back(box);
+    return boxes;
 }
 
 } // namespace
@@ -94,9 +135,9 @@
     }
     const QImage& picture = demo ? *demo : *base;
 
-    // Every player's box keeps donors away. Of the players who are not erased only the player
-    // himself stays as filmed, his cut-out where he has one: the rest of his box is ground like
-    // any, and a neighbour erased beside him is erased there too.
+    // The box of every player material keeps donors away. Of the players who are not erased only
+    // the player himself stays as filmed, his cut-out where he has one: the rest of his box is
+    // ground like any, and a neighbour erased beside him is erased there too.
     std::vector<QRectF> excluding, preserving;
     std::vector<QImage> preservedCutouts;
     for (const Graphic* g : materials) {
@@ -108,6 +149,9 @@
             preservedCutouts.push_back(sprite != sprites.end() ? sprite->second : QImage());
         }
     }
+    // Protected players only keep donors away: preserved, a player who is protected and erased
+    // would stay in the picture.
+    const std::vector<QRectF> protectedBoxes = protectedRects(segment);
     const std::string cacheID = repairCacheID(media, frame);
 
     // The clip's own version of a material wins over the previous freeze's.
@@ -121,8 +165,15 @@
         } else if (const auto sprite = sprites.find(g->id); sprite != sprites.end()) {
             // A moved player's patch keeps the same players as filmed as an erased one's: kept
             // whole, the box of a player erased beside him would keep the part of him inside it.
-            patch = PlayerGroundRepair::cached(picture, sprite->second, *g, excluding, cacheID, &preserving,
-                                               preservedCutouts);
+            const auto groundAwayFrom = [&](const std::vector<QRectF>& boxes) {
+                return PlayerGroundRepair::cached(picture, sprite->second, *g, boxes, cacheID, &preserving,
+                                                  preservedCutouts);
+            };
+            const std::vector<QRectF> avoided = donorBoxes(*g, excluding, protectedBoxes);
+            patch = groundAwayFrom(avoided);
+            // Where the protected players leave no clear ground, any ground beats showing the
+            // erased player again.
+            if (!patch && avoided.size() > excluding.size()) patch = groundAwayFrom(excluding);
         }
         if (patch) found.emplace(g->id, std::move(*patch));
     }
